The ledger and reports benchmark times each of its two paths, the ledger regrouping and the month report, as one block. When a path misses the 16 ms frame, the output does not say which step is to blame, whether grouping, row texts, the daily trend or something else. Please add a `--stages` option that prints, under each path's existing line, every step with its median, its 99th percentile and its share of the time. Without the option the output should keep its present form, so that runs stay easy to compare.

Each sample of the ledger part reads the clock into `a`, calls `visibleRows`, `groupByDay` and `ledgerRow` for up to 20 rows, and reads the clock again into `b`. Only `ms(a, b)` goes into `regroup`. The report part has the same shape: `summary`, `dailyTrend`, `byCategory` and `trendCurve` all run between one pair of clock reads, and `reports` receives a single duration. The cost of an individual step is therefore never measured, and nothing printed later can recover it.

That matters because of the verdict at the end of each line. Suppose that in every ledger sample hiding the pending rows takes 6 ms, grouping takes 11 ms and building the row texts takes 0.1 ms. The present program reports a median of 17.100 ms and "within 16 ms: no". Somebody who wants to get back under the frame must then reach for a profiler or insert temporary clock reads, although the benchmark already runs those steps in a known order.

I want the steps measured in the same samples as the whole. The alternative is a separate loop per step, but such a loop would run with warmer caches and different allocator state, so its figures would not explain the total beside them. Instead I read the clock at each boundary between steps, inside the existing span. Each boundary ends one step and begins the next, so the durations of one sample add up to `ms(a, b)`, apart from floating-point rounding. If the four ledger marks lie at 0, 2, 5 and 6 ms, the steps are 2, 3 and 1 ms and the whole is 6 ms.

The additional clock reads fall inside the measured span, which is two for the ledger and three for the report. A steady clock read is normally a matter of nanoseconds, while these paths handle thousands of rows, so the effect should disappear at the three decimals of a millisecond that are printed. I take the reads whether or not the option is given. If only the detailed run took them, the two modes would execute different code, and their totals would be slightly less comparable.

Storing the samples is different, because pushing into vectors can allocate. I keep that outside both spans: the marks are plain local time points during the measurement, and they reach the per-step vectors only after `c` has been read, next to the existing `push_back` calls. Neither the measured path nor the plain loop pays for the bookkeeping.

A small struct holding a name and its samples, kept in a vector in running order, is enough to describe a path. One helper takes the marks of a sample and appends one duration per step, and it relies on there being one mark more than there are steps. Both paths use the same helper and the same printing function, so the three ledger steps and the four report steps differ only in their list of names and marks. Separate named vectors for all seven steps would repeat the same code and make a mismatch between label and figure easier to introduce.

The share needs a careful definition, because medians of steps do not generally add up to the median of the whole. Take three samples in which one step costs 1, 1 and 10 ms and another costs 10, 1 and 1 ms. Both step medians are 1 ms, but the totals are 11, 2 and 11 ms, with a median of 11 ms. Dividing by the whole median would give two shares of about 9%, which looks as if most of the time were missing. I divide by the sum of the step medians instead, so each gets 50%.

With that definition, the 6, 11 and 0.1 ms ledger example prints shares of 35%, 64% and 1%, which points directly at the grouping. The percentages are rounded to whole numbers, so they can add up to 99 or 101 in other cases. If every step median were 0, the sum would be 0 as well, and the share is then printed as 0 instead of being computed by a division by zero. The 99th percentile stays on each step's line because a step can have a harmless median and still cause the occasional slow frame.

In the report path, the loop that copies the day totals into `ys` needs an owner. It exists only because `trendCurve` takes doubles, so I count it towards the curve, and the comment there should say so. It remains inside the whole report's time as before, which means the meaning of the existing figure does not change.

The breakdown belongs behind an option because the two present lines and the checksum are convenient to compare between runs, and seven more lines would get in the way. `main` currently takes no parameters, so it has to accept the argument list and look for `--stages`. The program ignores any other argument today, and I leave that as it is, since rejecting unknown arguments would be a separate decision that could affect whatever starts the program. The comment at the top should mention the option, because that is where a reader learns what the program prints.

The step names can be short labels, padded to a common width so that the figures line up under each other. I indent these lines by two spaces to show that they belong to the line above them. They appear in the order in which the steps run and are not sorted by cost, so two runs can be compared line by line even when the most expensive step changes.

Timings vary between machines, so a check should not pin any durations. It can establish that a run without arguments prints no step lines, and that a run with `--stages` prints three of them under the ledger line and four under the report line. It is also worth confirming that the shares within each group add up to about 100. The checksum is computed from the same results as before, so the option should make no difference to it when both runs fall in the same month.

@@ -4,6 +4,10 @@
 // 10,000 transactions of a year (summary, daily trend, categories and the smooth curve),
 // each against a plain loop over the same rows in the same samples. Prints the medians,
 // the 99th percentiles, the ratios and whether each fits one 16 ms frame.
+//
+// With --stages it also prints, under the line of each path, the median and the 99th
+// percentile of every step of that path and the step's share of the time, which shows
+// where a path that misses the frame spends it.
 
 #include <chrono>
 #include <cstdio>
@@ -62,9 +66,47 @@
                 bench::percentile(work, 0.99), p, p > 0 ? w / p : 0.0, w <= 16.0 ? "yes" : "no");
 }
 
+// One step of a measured path with its samples in milliseconds.
+struct Stage {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// Adds one sample to every stage. Stage `i` ran from `marks[i]` to `marks[i + 1]`, so there must
+// be one mark more than there are stages.
+void addSample(std::vector<Stage>& stages, const std::vector<Clock::time_point>& marks) {
+    for (std::size_t i = 0; i < stages.size(); ++i) stages[i].samples.push_back(ms(marks[i], marks[i + 1]));
+}
+
+// One line per stage, in the order they run. The medians of the stages need not add up to the
+// median of the whole path, so a share is taken of their own sum; that way the shares come to
+// 100 percent, apart from rounding.
+void reportStages(const std::vector<Stage>& stages) {
+    double sum = 0;
+    for (const auto& stage : stages) sum += bench::percentile(stage.samples, 0.5);
+    for (const auto& stage : stages) {
+        const double median = bench::percentile(stage.samples, 0.5);
+        std::printf("  %-18s median %.3f ms, p99 %.3f ms, share %.0f%%\n", stage.name, median,
+                    bench::percentile(stage.samples, 0.99), sum > 0 ? 100.0 * median / sum : 0.0);
+    }
+}
+
+// Other arguments are ignored.
+bool wantsStages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The stages are timed with or without the option, so both kinds of run measure the same code.
+    const bool showStages = wantsStages(argc, argv);
+    std::vector<Stage> ledgerStages{{"hide pending rows", {}}, {"group by day", {}}, {"build row texts", {}}};
+    std::vector<Stage> monthStages{{"summary", {}}, {"daily trend", {}}, {"categories", {}}, {"smooth curve", {}}};
+
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     const date::time_zone* zone = platform::time::localZone();
     const budget::DateRange month = budget::DateRange::month(now, zone);
@@ -104,7 +146,9 @@
         monthRows.insert(monthRows.begin(), row(0, lastDay, std::chrono::hours(1)));
         const auto a = Clock::now();
         const auto visible = budget::visibleRows(monthRows, pending);
+        const auto hidden = Clock::now();
         const auto days = budget::groupByDay(visible, now, "USD", zone);
+        const auto grouped = Clock::now();
         std::vector<budget::LedgerRowView> views;
         for (std::size_t i = 0; i < 20 && i < visible.size(); ++i) views.push_back(budget::ledgerRow(visible[i], lookups));
         const auto b = Clock::now();
@@ -118,10 +162,12 @@
         sink += days.size() + views.size() + static_cast<std::size_t>(spent % 7);
         regroup.push_back(ms(a, b));
         plainMonth.push_back(ms(b, c));
+        addSample(ledgerStages, {a, hidden, grouped, b});
         // Taken out again so that each sample measures 10,001 rows.
         monthRows.erase(monthRows.begin());
     }
     report("ledger regroup (10,000 rows of a month)", regroup, plainMonth);
+    if (showStages) reportStages(ledgerStages);
 
     // The report: one month out of a year.
     std::vector<budget::TransactionRow> yearRows;
@@ -132,10 +178,13 @@
     for (int s = 0; s < kSamples; ++s) {
         const auto a = Clock::now();
         const auto summary = budget::ReportService::summary(yearRows, month.from, month.to, zone);
+        const auto summarised = Clock::now();
         const auto trend = budget::ReportService::dailyTrend(yearRows, month.from, month.to, zone);
+        const auto trended = Clock::now();
         const auto buckets = budget::ReportService::byCategory(yearRows, categoryList, month.from, month.to, zone);
-        // Copying the day totals into doubles is timed with the report, as the curve takes its
-        // points in that form.
+        const auto categorised = Clock::now();
+        // Copying the day totals into doubles is timed with the report and counts towards the
+        // curve's stage, as the curve takes its points in that form.
         std::vector<double> ys;
         for (const auto& d : trend) ys.push_back(static_cast<double>(d.total));
         const auto curve = budget::trendCurve(ys);
@@ -151,8 +200,10 @@
         sink += static_cast<std::size_t>(summary.count) + buckets.size() + curve.size() + static_cast<std::size_t>(spent % 7);
         reports.push_back(ms(a, b));
         plainYear.push_back(ms(b, c));
+        addSample(monthStages, {a, summarised, trended, categorised, b});
     }
     report("month report with curve (10,000 rows of a year)", reports, plainYear);
+    if (showStages) reportStages(monthStages);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
